A progressive stretch takes scratch memory in proportion to how finely the frame is cut, not to how many threads work on it. Every band gets its own two rows, so a large float frame on a threaded host asks for over a hundred megabytes and keeps moving to cold memory. Float frames also pay for tap arrays that they do not use.

Scratch rows should grow with the host's thread count, and float frames should take no tap memory. Pixels must stay identical and bands must still balance across threads. The host may be handed fewer parallel parts per frame.

`stretchRows` allocates one block for the whole call, and its size is dominated by the first two pieces, the mixed and resized rows. Both are `bands.count() * rowBytes` long, because `runRows` uses the band number to find its buffers. This keeps bands from sharing writable memory, but it ties the memory to how the picture is cut rather than to how many bands can be in progress at once.

The cut is fine by design. `bandsOf` aims at about 64 * 1024 pixels per band, so a wide frame has bands of only a few rows. Take a float frame of 7680 by 4320 on a host with threads. 65536 / 7680 gives 8 rows per band, and 4320 / 8 gives 540 bands. A row is 7680 * 16 = 122880 bytes, so two rows for each of 540 bands come to 132710400 bytes. Those buffers hold two rows for every eight rows of the picture.

This also works against the purpose stated at the top of the file, that the buffers stay in the nearest cache. Within one band they are reused from row to row, but the next band starts on different addresses even when the same thread runs it. With eight rows per band, a thread changes buffers after every eight rows it produces.

What is really needed is one pair of rows per thread that can be working. `IHostParallel` states that `GetThreadCount` is the number of threads that may work on one `Run`, and `MemoryAllocator::ThreadCount` passes this on, with 1 when there are no threads. I therefore want the number of buffer pairs to be the smaller of the thread count and the band count.

The question is how a band finds a free pair. One option is to keep one task per band and let each task claim a slot from an array of atomic flags. That needs a search, a release at the end, and trust that the host never runs more tasks at once than it announced. The other option is to cut the picture into exactly as many bands as there are threads. That is simple, but one slow thread then holds up the frame, whereas small bands let the others take over its work.

I prefer to turn the loop around. `runTasks` starts one task per worker, and each task owns the buffers at its own index. Inside the task, the worker repeatedly takes the next band from a shared atomic counter until none is left. Since `Run` calls each index exactly once, two tasks can never hold the same buffers, whatever the host does with its threads. The bands keep their present size, so the load is balanced as finely as before.

This also holds in the degenerate cases. If `Run` returns false, or there are no threads, `runTasks` calls the tasks in order on the calling thread. Worker 0 then takes every band, and the later workers find the counter already past the end. If the host runs two tasks one after the other on one thread, the second simply finds fewer bands left. A picture without rows has a band count of 0. One worker still starts in that case, but its first band number, 0, is not below 0, so it does nothing.

Relaxed ordering is sufficient for the counter. The only requirement is that each band number is handed out once, and `fetch_add` guarantees that by itself. The tasks read data that is complete before `Run` is called and write to separate destination rows, and `Run` returns only when all calls have ended. The output of a row depends on `y` and the source alone, so the order in which bands are taken cannot change a pixel.

Once buffers live for the whole frame, their boundaries matter more. At present `rowBytes` is not rounded, so the end of one band's row and the start of the next can share a cache line. That would now happen between two workers for as long as the frame takes. I round each row up to 64 bytes, and `ScratchBlock` already starts its pieces at multiples of 64, so no line is written by two workers. Putting a worker's mixed and resized rows next to each other also leaves a single stride to describe. The mixed row only ever receives `region.width` pixels, so it can be sized by the region instead of the frame.

The tap arrays are the second part of the waste. Three arrays of `width` entries are added for each of the two steps, whatever the format. In `runStretch`, however, the float branch builds `FloatTaps` from the job's spans and a width only, and none of the arrays reach it. So the arrays should be added and taken for 8-bit formats alone. The pointers then stay null for float frames, which is safe because only the 8-bit branch passes them on.

For 8-bit frames, `m_starts` can go as well. Each entry is the smaller of `m_indices[x]` and `m_rowWidth - 2 * lanes()`, where `x` is the first column of that vector of the result. `run` already computes the same `x` with the same `std::min(next, m_width - lanes())`, so it can derive the start with one load and one comparison. With 4 lanes and a row of 20 pixels, an index of 15 gives a start of 12 both from the array and computed in place, and the lane offsets passed to `pick` are the same. An array of `width` entries per step is a lot of storage for a value that cheap.

Back to the example: with 16 threads and no crop, the float frame needs 16 * 245760 = 3932160 bytes of rows and no tap arrays, compared with 132710400 bytes of rows plus 184320 bytes of taps. An 8-bit frame of 1920 by 1080 is cut into 30 bands and takes 460800 bytes of rows and 46080 bytes of taps today. With 8 threads and a region 1440 pixels wide, it takes 8 * (5760 + 7680) = 107520 bytes of rows and 30720 bytes of taps. `ScratchBlock` adds its 64 bytes for alignment in both versions.

The interface of `stretchRows` stays as it is. The effect returns its result directly, and false still means only that the block could not be had. That becomes less likely for very large frames, because the block is smaller. The one thing a host can observe besides the smaller request is the `count` given to `Run`, which becomes the number of workers instead of the number of bands. The contract of `Run` promises nothing about that number, so I consider this acceptable.

A test should pin the pixels first. The same source should give byte-identical results without threads, with a host whose `Run` returns false, with one that runs all tasks on a single thread, and with one that really runs them in parallel, for both an 8-bit and a float format. Widths just below, at and just above one and two vectors are worth including because of the computed start, along with a cropped region whose width is not a multiple of 16 pixels. A second test can use a host allocator that records the requested size, and check that it does not grow with the frame's height once there are more bands than threads. I have not measured speed, so I claim only the memory figures, which follow from the arithmetic.

@@ -1,10 +1,12 @@
-// A row is mixed from two rows of the region, resized, and stretched, in buffers that stay in the nearest cache.
+// A row is mixed from two rows of the region, resized, and stretched, in buffers that stay in the nearest cache: each
+// worker has one pair of them and uses it again for every row that it makes.
 // The two last steps are alike: each pixel lies between two neighbours of the row before. Whole vectors of pixels find
 // theirs within two vectors of that row, since no step packs as much as two pixels into one.
 
 #include "effects/progressive_stretch/stretch_rows.h"
 
 #include <algorithm>
+#include <atomic>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once for each SIMD target. The guard below keeps the
@@ -20,18 +22,31 @@
 #define LUMISET_STRETCH_ROWS
 namespace lumiset {
 
-/// Buffers, each with room for a row of the frame; the first two for each band.
+/// Where a step on 8-bit pixels keeps its prepared taps; each array has an entry for each column of the frame.
+struct TapStorage {
+    std::int32_t* indices;
+    std::uint32_t* weights;
+};
+
+/// Memory of one call, and how its work is shared out.
 struct StretchScratch {
-    // Rows are split among threads. The mixed and resized buffers hold one row for each band, with
-    // band b at b * rowBytes.
+    // The frame is cut into bands, and each worker takes one band after the other. There are no more
+    // workers than threads, so the rows below do not grow with the number of bands.
     Bands bands;
-    std::int64_t rowBytes;
-    std::uint8_t* mixed;
-    std::uint8_t* resized;
-    // Index 0 serves the resize step and index 1 the stretch step.
-    std::int32_t* indices[2];
-    std::uint32_t* weights[2];
-    std::int32_t* starts[2];
+    std::int32_t workers;
+    // Worker w owns workerBytes bytes at w * workerBytes: a mixed row of mixedBytes, then a resized
+    // row. Both sizes are multiples of a cache line.
+    std::int64_t mixedBytes;
+    std::int64_t workerBytes;
+    std::uint8_t* rows;
+    // Null for float formats, which read the taps of the job as they are.
+    TapStorage resizeTaps;
+    TapStorage stretchTaps;
+
+    /// A row of the region, mixed from two.
+    [[nodiscard]] std::uint8_t* mixed(std::int32_t worker) const { return rows + worker * workerBytes; }
+    /// A row of the region at the width of the frame.
+    [[nodiscard]] std::uint8_t* resized(std::int32_t worker) const { return mixed(worker) + mixedBytes; }
 };
 
 }  // namespace lumiset
@@ -95,13 +110,11 @@
 public:
     // Copies the taps into plain arrays. Each weight goes into both 16-bit halves of its word, so
     // every 16-bit lane of a pixel sees it.
-    ByteTaps(std::span<const StretchTap> taps, std::int32_t rowWidth, std::int32_t* indices, std::uint32_t* weights,
-             std::int32_t* starts)
+    ByteTaps(std::span<const StretchTap> taps, std::int32_t rowWidth, const TapStorage& storage)
         : m_width(static_cast<std::int32_t>(taps.size())),
           m_rowWidth(rowWidth),
-          m_indices(indices),
-          m_weights(weights),
-          m_starts(starts),
+          m_indices(storage.indices),
+          m_weights(storage.weights),
           m_inVectors(m_width >= lanes() && m_rowWidth >= 2 * lanes()) {
         for (std::int32_t x = 0; x < m_width; ++x) {
             const StretchTap& tap = taps[static_cast<std::size_t>(x)];
@@ -109,13 +122,6 @@
             m_indices[x] = tap.first;
             m_weights[x] = weight | weight << 16U;
         }
-        for (std::int32_t i = 0, x = 0; m_inVectors && x < m_width; ++i, x += lanes()) {
-            // For each vector of result, this records the first source pixel it needs; the last
-            // vector is moved back to end at m_width. The start is lowered where needed so that
-            // two vectors read from it stay inside the row: with 4 lanes and a row of 20 pixels,
-            // no start exceeds 12.
-            m_starts[i] = std::min(m_indices[std::min(x, m_width - lanes())], m_rowWidth - 2 * lanes());
-        }
     }
 
     void run(const std::uint8_t* from, std::uint8_t* to) const {
@@ -125,14 +131,19 @@
         }
         const TagI32 d;
         const auto n = static_cast<std::size_t>(lanes());
-        for (std::int32_t i = 0, next = 0; next < m_width; ++i, next += lanes()) {
+        // The last pixel from which two vectors still lie inside the row: with 4 lanes and a row of
+        // 20 pixels, pixel 12.
+        const std::int32_t lastStart = m_rowWidth - 2 * lanes();
+        for (std::int32_t next = 0; next < m_width; next += lanes()) {
             // The last vector ends at m_width and may rewrite pixels of the one before it with the
             // same values.
             const std::int32_t x = std::min(next, m_width - lanes());
-            const std::uint8_t* at = from + std::ptrdiff_t{4} * m_starts[i];
+            // The first source pixel that this vector needs, or one further left near the row's end.
+            const std::int32_t start = std::min(m_indices[x], lastStart);
+            const std::uint8_t* at = from + std::ptrdiff_t{4} * start;
             const Vec32 low = hn::BitCast(Tag32(), hn::LoadU(Tag8(), at));
             const Vec32 high = hn::BitCast(Tag32(), hn::LoadU(Tag8(), at + 4 * n));
-            const auto first = hn::Sub(hn::LoadU(d, m_indices + x), hn::Set(d, m_starts[i]));
+            const auto first = hn::Sub(hn::LoadU(d, m_indices + x), hn::Set(d, start));
             const auto pixelsAt = [&](VecI index) HWY_ATTR { return hn::BitCast(Tag8(), pick(low, high, index)); };
             const Vec8 mixed = mixPixels<Weights>(pixelsAt(first), pixelsAt(hn::Add(first, hn::Set(d, 1))),
                                                   hn::BitCast(Tag16(), hn::LoadU(Tag32(), m_weights + x)));
@@ -169,7 +180,6 @@
     std::int32_t m_rowWidth;
     std::int32_t* m_indices;
     std::uint32_t* m_weights;
-    std::int32_t* m_starts;  ///< first pixel for each vector of the result
     bool m_inVectors;
 };
 
@@ -225,25 +235,34 @@
         const std::int32_t y = region.top + std::min(row, region.height - 1);
         return job.source.row<const Sample>(y) + std::ptrdiff_t{4} * region.left;
     };
-    // Each band works in its own rows of the mixed and resized buffers, so bands share no writable
-    // scratch.
-    runTasks(job.destination.Resources(), scratch.bands.count(), [&](std::int32_t band) {
-        auto* mixed = reinterpret_cast<Sample*>(scratch.mixed + band * scratch.rowBytes);
-        auto* resized = reinterpret_cast<Sample*>(scratch.resized + band * scratch.rowBytes);
-        const std::int32_t first = scratch.bands.first(band);
-        for (std::int32_t y = first; y < first + scratch.bands.rowsOf(band); ++y) {
-            const StretchTap tap = resizeTap(y, job.destination.Height(), region.height);
-            const Sample* row = sourceRow(tap.first);
-            // With no weight on the second row, the source row is used as it is and the mix is
-            // skipped.
-            if (tap.along > 0.0F) {
-                mixRows(row, sourceRow(tap.first + 1), tap.along, region.width, mixed);
-                row = mixed;
+    const auto makeRow = [&](std::int32_t y, Sample* mixed, Sample* resized) {
+        const StretchTap tap = resizeTap(y, job.destination.Height(), region.height);
+        const Sample* row = sourceRow(tap.first);
+        // With no weight on the second row, the source row is used as it is and the mix is skipped.
+        if (tap.along > 0.0F) {
+            mixRows(row, sourceRow(tap.first + 1), tap.along, region.width, mixed);
+            row = mixed;
+        }
+        // The resize widens a region row to the frame width, and the stretch then moves its columns
+        // into the destination row.
+        resize.run(row, resized);
+        stretch.run(resized, job.destination.row<Sample>(y));
+    };
+    // A task is a worker, not a band: it owns its two rows of scratch and takes the next band that
+    // nobody has begun until none is left. So a slow thread holds up no more than one band, and
+    // where all tasks run on one thread, the first of them does all the work.
+    std::atomic<std::int32_t> nextBand{0};
+    runTasks(job.destination.Resources(), scratch.workers, [&](std::int32_t worker) {
+        auto* mixed = reinterpret_cast<Sample*>(scratch.mixed(worker));
+        auto* resized = reinterpret_cast<Sample*>(scratch.resized(worker));
+        // Only the count itself is shared, so it needs no ordering with other memory.
+        for (std::int32_t band = nextBand.fetch_add(1, std::memory_order_relaxed); band < scratch.bands.count();
+             band = nextBand.fetch_add(1, std::memory_order_relaxed)) {
+            const std::int32_t first = scratch.bands.first(band);
+            const std::int32_t end = first + scratch.bands.rowsOf(band);
+            for (std::int32_t y = first; y < end; ++y) {
+                makeRow(y, mixed, resized);
             }
-            // The resize widens a region row to the frame width, and the stretch then moves its
-            // columns into the destination row.
-            resize.run(row, resized);
-            stretch.run(resized, job.destination.row<Sample>(y));
         }
     });
 }
@@ -257,10 +276,8 @@
     if (isFloatFormat(job.source.Format())) {
         runRows<float>(job, FloatTaps(job.resized, job.region.width), FloatTaps(job.stretched, width), scratch);
     } else {
-        const ByteTaps<FineWeights> resize(job.resized, job.region.width, scratch.indices[0], scratch.weights[0],
-                                           scratch.starts[0]);
-        const ByteTaps<ByteWeights> stretch(job.stretched, width, scratch.indices[1], scratch.weights[1],
-                                            scratch.starts[1]);
+        const ByteTaps<FineWeights> resize(job.resized, job.region.width, scratch.resizeTaps);
+        const ByteTaps<ByteWeights> stretch(job.stretched, width, scratch.stretchTaps);
         runRows<std::uint8_t>(job, resize, stretch, scratch);
     }
 }
@@ -282,35 +299,51 @@
     return {first, static_cast<float>(std::min(place - first, sourceSize > 1 ? 1.0 : 0.0))};
 }
 
+namespace {
+
+/// `bytes` filled up to whole cache lines, so that no two workers write to the same one.
+std::int64_t wholeLines(std::int64_t bytes) {
+    constexpr std::int64_t kLineBytes = 64;
+    return (bytes + kLineBytes - 1) / kLineBytes * kLineBytes;
+}
+
+/// One worker for each thread, but no more than there are bands; at least one.
+std::int32_t workersFor(const MemoryAllocator* resources, std::int32_t bands) {
+    const std::int64_t threads = resources != nullptr ? resources->ThreadCount() : 1U;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(threads, 1, std::max(bands, 1)));
+}
+
+}  // namespace
+
 bool stretchRows(const StretchJob& job, MemoryAllocator& allocator) noexcept {
     const std::int64_t width = job.destination.Width();
-    // Sized as the destination width times the source's bytes per pixel.
-    const std::int64_t rowBytes = width * job.source.BytesPerPixel();
-    const Bands bands =
-        bandsForThreads(job.destination.Resources(), {job.destination.Width(), job.destination.Height()});
+    const std::int64_t pixelBytes = job.source.BytesPerPixel();
+    const MemoryAllocator* resources = job.destination.Resources();
+    StretchScratch scratch{};
+    scratch.bands = bandsForThreads(resources, {job.destination.Width(), job.destination.Height()});
+    scratch.workers = workersFor(resources, scratch.bands.count());
+    // A mixed row is as wide as the region, a resized one as wide as the frame.
+    scratch.mixedBytes = wholeLines(job.region.width * pixelBytes);
+    scratch.workerBytes = scratch.mixedBytes + wholeLines(width * pixelBytes);
+    const std::int64_t rowsBytes = scratch.workers * scratch.workerBytes;
+    // Only the steps on 8-bit pixels prepare their taps: an index and a weight for each column.
+    const bool preparesTaps = !isFloatFormat(job.source.Format());
     ScratchBlock block(allocator);
-    block.add<std::uint8_t>(bands.count() * rowBytes);
-    block.add<std::uint8_t>(bands.count() * rowBytes);
-    // Three arrays of width entries are added for each of the two steps; starts needs only one
-    // entry per vector.
-    for (int step = 0; step < 2; ++step) {
+    block.add<std::uint8_t>(rowsBytes);
+    for (int step = 0; preparesTaps && step < 2; ++step) {
         block.add<std::int32_t>(width);
         block.add<std::uint32_t>(width);
-        block.add<std::int32_t>(width);
     }
     if (!block.allocate()) {
         return false;
     }
-    StretchScratch scratch{};
-    scratch.bands = bands;
-    scratch.rowBytes = rowBytes;
     // Parts are taken in the order and sizes in which they were added.
-    scratch.mixed = block.take<std::uint8_t>(bands.count() * rowBytes);
-    scratch.resized = block.take<std::uint8_t>(bands.count() * rowBytes);
-    for (std::size_t step = 0; step < 2; ++step) {
-        scratch.indices[step] = block.take<std::int32_t>(width);
-        scratch.weights[step] = block.take<std::uint32_t>(width);
-        scratch.starts[step] = block.take<std::int32_t>(width);
+    scratch.rows = block.take<std::uint8_t>(rowsBytes);
+    if (preparesTaps) {
+        for (TapStorage* taps : {&scratch.resizeTaps, &scratch.stretchTaps}) {
+            taps->indices = block.take<std::int32_t>(width);
+            taps->weights = block.take<std::uint32_t>(width);
+        }
     }
     // Picks the target best suited to the running CPU. Nothing past this point reports failure, so
     // only allocation makes stretchRows return false.
